A screen size that the host reports before a view exists is lost. `applicationScreenSizeChanged` returns without keeping it, and the launch then creates its view at whatever size the backend picks. Unless the host happens to report a size again, the game goes on with a frame size that does not match the real surface.

When the launch creates the view, that view should take the last valid size reported to the current application object. Reports with a width or height below 1 should still be ignored, a view that already exists at launch should keep its own size, and resizing after launch should work as it does today.

`applicationScreenSizeChanged` has three early exits: a width or height below 1, no view on the director, and a frame that already has the reported size. The first and the last are right, because there is nothing useful to do with such a report. The second is different. The size is perfectly good and only arrives too early, yet the function returns without recording it anywhere.

The launch cannot make up for that. When the director has no view, `applicationDidFinishLaunching` calls `View::create(kViewName)`, which takes only a name, so the backend decides how large the surface is. The launch then sets the design resolution to `kDesignWidth` by `kDesignHeight` with `ExactFit`, and nothing there asks whether a size was reported earlier. ExactFit stretches the design area to the surface, so a wrong frame size probably shows up as a wrongly scaled picture.

Take a host that reports 1080 by 2400 before the launch, with a backend that creates a 720 by 1280 surface. Today the report hits the missing-view exit, and after the launch the frame is still 720 by 1280. With the fix the report is remembered. The launch creates the view, sees that 720 by 1280 differs from 1080 by 2400, calls `setFrameSize` with the reported size, and then sets the design resolution. That is the same order a resize follows while the game runs: frame first, design space second.

The remembered size needs a home. A member of `AppDelegate` would be the obvious place, but it means changing the class declaration for something that matters only between entering the library and launching. `enterLibrary` owns the application object in a static pointer and destroys the old one before making the next, so the program has one such object at a time through that path. A file-local optional is therefore enough, provided `enterLibrary` clears it where it drops the old object. Without that, a size meant for an earlier application object could leak into the next launch. Creating the view as soon as a size arrives would be another way, but it would move surface creation out of the launch and bypass the launch's own failure result.

The launch and the resize handler now both have to give a view a size, and both should leave the frame alone when it already matches. I put that comparison and the `setFrameSize` call into one small helper that says whether the size changed. The resize handler uses the answer to decide whether to go on to the resolution policy, so its behaviour with a view present stays the same. The launch can ignore the answer, because it sets the design resolution in any case.

Several edge cases follow from where the value is stored and cleared. If two valid sizes arrive early, the later one overwrites the earlier one. If 1080 by 2400 is followed by 0 by 0, the second report stops at the check for sizes below 1, so 1080 by 2400 survives. If `View::create` fails, the launch returns false before it touches the remembered size, and another attempt on the same object can still use it.

A view that is already set when the launch begins is a separate case. Whoever set it also chose its size, and that choice may be newer than the early report, so the launch should not override it. I apply the remembered size only inside the branch that creates a view, and clear it after that branch either way, so that an outdated size does not wait for some later launch.

A test should report a size before the launch, launch, and check both the view's frame size and its 720 by 1280 design resolution. Further cases are two early reports, an early valid report followed by a zero one, a second `enterLibrary` between the report and the launch, and a view set beforehand that keeps its size. It still has to be checked how each backend reacts to `setFrameSize` directly after creating its surface, though the resize handler already relies on that call at other times.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,30 @@
                                              "plist/popup.plist", "plist/ingame.plist", "plist/result.plist",
                                              "plist/num.plist"};
 
+namespace {
+
+struct SurfaceSize {
+    int w, h;
+};
+
+// The last size the host reported while there was no view; the launch gives it to the view it creates.
+std::optional<SurfaceSize> earlySize;
+
+// Gives the view's frame a size in whole pixels; false when it has that size already.
+bool resizeFrame(View& view, int w, int h) {
+    Size frame = view.getFrameSize();
+    if (int(frame.width) == w && int(frame.height) == h) return false;
+    view.setFrameSize(float(w), float(h));
+    return true;
+}
+
+}  // namespace
+
 AppDelegate* enterLibrary() {
     static std::unique_ptr<AppDelegate> app;
     logLine("main", "celloma native library entered");
     app.reset();
+    earlySize.reset();  // it was reported to the application object that has just gone
     app = std::make_unique<AppDelegate>();
     return app.get();
 }
@@ -34,7 +55,10 @@
         RefPtr<View> view = View::create(kViewName);
         if (!view) return false;
         director.setView(view);
+        if (earlySize) resizeFrame(*view, earlySize->w, earlySize->h);
     }
+    // Used by now, or out of date: a view that was there before the launch keeps its own size.
+    earlySize.reset();
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
     director.getView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ExactFit);
@@ -69,10 +93,12 @@
 void AppDelegate::applicationScreenSizeChanged(int w, int h) {
     if (w < 1 || h < 1) return;
     View* view = Engine::get().director().getView();
-    if (!view) return;
-    Size frame = view->getFrameSize();
-    if (int(frame.width) == w && int(frame.height) == h) return;
-    view->setFrameSize(float(w), float(h));
+    if (!view) {
+        // Too early to apply; the host may not report it again.
+        earlySize = SurfaceSize{w, h};
+        return;
+    }
+    if (!resizeFrame(*view, w, h)) return;
     ResolutionPolicy policy = view->getResolutionPolicy();
     if (policy == ResolutionPolicy::Unknown) policy = ResolutionPolicy::ExactFit;
     view->setDesignResolutionSize(kDesignWidth, kDesignHeight, policy);
